A form file does not read the same way for a second form of its class. The second form is renamed, for example from Form1 to Form1_1, and then a component reference in the file that names the form as Form1 is refused. A component that the file itself calls Form1_1 is mistaken for the form. References in a file should mean the same for each instance, going by the names the file uses. Messages about references and nesting should call the form by its file name, and the replacement name should avoid names the file gives its components.

The fault comes from a mix of two sets of names. A form file is written with its own names, and the root is one of them. The reader calls `UniqueRootName` before it reads the body, so by the time references are settled the root may already have a different name from the one in the file. `SetReference` nevertheless compares the reference text with `root->Name()`, which is the name at run time.

This is an ordinary situation. `Application->CreateForm` owns the forms it creates and reads each from its resource, so creating the same form class twice puts two roots from one file under one owner. The renaming exists for exactly that case, and the reference lookup was not adapted to it.

Take a file whose root is Form1, with a component property set to Form1 and a property class that admits the form. For the first instance the root keeps the name Form1, `SameText` matches, and the reference is the root. For the second instance, `UniqueRootName` finds Form1 taken and returns Form1_1. `SetReference` then compares Form1 with Form1_1, falls through to `root->FindComponent("Form1")`, presumably gets null, and reports "Form1_1 has no component named Form1". The message even uses a name that does not occur in the file.

The opposite mistake is also possible. Suppose the file holds a popup menu called Form1_1 and a control whose `PopupMenu` is Form1_1. The first instance links the menu. In the second, the root is itself called Form1_1, the comparison with the root's name succeeds first, and the class check fails with "Form1_1 is a TForm1, not a TPopupMenu". A valid file is thus refused because of a name that the reader made up.

The lookup therefore needs to know which name stands for the root. I introduce a small `TNameScope` that holds the root and the name by which references call it. Its `Find` tests that name first and then asks the root for an owned component, which is the order `SetReference` uses today. `SetReference` takes the scope instead of the bare root pointer, and its class check stays as it is.

During a read, the scope's `RootName` is `tree.Name`, set just before `SetName` runs. `SetPropertyByPath` has no file behind it, so it passes `root->Name()`. A tool that sets a reference on a renamed form should use the name that form has now, and this keeps that behaviour.

I considered delaying the renaming until the references are settled, so that `root->Name()` would still be the file's name. That would mean giving the root a name its owner already holds, and `SetName` raises `EComponentError` for that. Leaving the old name in place until the end would not help either, because a new form has no reason to carry the file's name yet. Accepting either name in `SetReference` would cure the first example but not the second, where the run-time name is exactly what gets in the way.

One consequence is that a reference in a file no longer matches the root by its invented name. A file that says Form1_1, while its root is Form1 and no component is called Form1_1, is refused for the first instance today and accepted for the second by accident. After the change it is refused for both, which is the consistency I am after.

A correct lookup during the read is not enough for the popup menu example. If the form still became Form1_1, it would own a component with its own name once reading is over. A later `SetPropertyByPath` that sets `PopupMenu` to Form1_1 would then find the form and not the menu. So `UniqueRootName` also has to pass over any replacement name that the file gives to a component at any depth, since the root owns them all however they are nested. I take the whole tree as its argument and add a short recursive check over `Children`.

With that check, the popup menu example runs as follows. Form1 is taken by the first instance. Form1_1 is free in the owner but used in the file, so the second form becomes Form1_2. The reference Form1_1 does not match the root name Form1, so `Find` asks the root and gets the menu. Where the file has no such component, the second form is still called Form1_1 and the numbering is as before.

The check applies to replacement names only. If the file's own name for the root is free, or belongs to the root already, or the root has no owner, it is returned at once, even if a component in the file happens to share it. Refusing or renaming in that case would change how a first instance reads, and that is not part of this problem. In such a file a reference to the shared name keeps meaning the root, and it now does so in later instances as well. The loop still ends, because the owner and the tree hold a finite number of names.

The messages follow the same rule. "has no component named" now starts with the scope's root name. In `ReadChild`, the message that a component belongs directly to the root uses it too, and so does the refusal to hold a control when the enclosing component is the root. Someone correcting a form file searches for the names written in it, and Form1_1 would not be found there. For a root that keeps its file name, these texts do not change.

Lifetimes need a moment's care, because the scope holds a `std::string_view`. In the reader it points at `tree.Name`, and the tree already has to outlive the read because the queues point into it, so no new demand is made on `ReadComponentText`. In `SetPropertyByPath` the view of the root's name lives only for the call to `SetReference`, which uses it before it calls the property's setter. I extend the comment on `TFormReader` to mention the new view.

A test should create an owner with two forms of one class and read the same text into both. It should pin down that the popup menu called Form1_1 is linked in each, that the second form is then named Form1_2, and that a file without such a component still gives Form1_1. A misspelt reference in the second form should produce a message that says Form1. If a registered class has a component property that admits a form, a reference to the root belongs in the test too; I still have to check whether one exists. Finally, `SetPropertyByPath` on the second form should still find the menu by its name.

@@ -140,13 +140,31 @@
   Problem("unsupported property type");
 }
 
-// A component reference names a component of the root (or the root itself); nil is none.
-void SetReference(TComponent* root, TPersistent& obj, const TPropInfo& prop, const TFormValue& v) {
+// The names a component reference can use: those of the components Root owns, and RootName for
+// Root itself. While a file is read, RootName is the name that the file gives its root. It differs
+// from Root->Name() when the root had to take another name beside a form of the same class.
+struct TNameScope {
+  TComponent* Root = nullptr;
+  std::string_view RootName;
+
+  // RootName is tried first, so it means Root even when an owned component has the same name.
+  TComponent* Find(std::string_view name) const {
+    return SameText(name, RootName) ? Root : Root->FindComponent(name);
+  }
+
+  // The name that a message gives `c`: for Root the one that references use.
+  std::string_view NameOf(const TComponent& c) const {
+    return &c == Root ? RootName : std::string_view(c.Name());
+  }
+};
+
+// A component reference names a component of the scope's root (or the root itself); nil is none.
+void SetReference(const TNameScope& scope, TPersistent& obj, const TPropInfo& prop, const TFormValue& v) {
   if (v.Kind != TFormValue::TKind::Identifier) Problem(Expected("a component name", v));
   TComponent* ref = nullptr;
   if (!SameText(v.Text, "nil")) {
-    ref = SameText(v.Text, root->Name()) ? root : root->FindComponent(v.Text);
-    if (!ref) Problem(Fmt("%s has no component named %s", {root->Name(), v.Text}));
+    ref = scope.Find(v.Text);
+    if (!ref) Problem(Fmt("%s has no component named %s", {scope.RootName, v.Text}));
     if (!ref->InheritsFrom(*prop.RefClass))
       Problem(Fmt("%s is a %s, not a %s", {v.Text, ref->ClassName(), prop.RefClass->Name()}));
   }
@@ -178,12 +196,12 @@
   }
 }
 
-// Serves one Read: the three lists are filled and never cleared. The queues point into the tree
-// and source_ is only a view, so both the tree and the source name must outlive the call, as they
-// do in ReadComponentText.
+// Serves one Read: the three lists are filled and never cleared. The queues and the root's name in
+// scope_ point into the tree and source_ is only a view, so both the tree and the source name must
+// outlive the call, as they do in ReadComponentText.
 class TFormReader {
  public:
-  TFormReader(TComponent* root, std::string_view source) : root_(root), source_(source) {}
+  TFormReader(TComponent* root, std::string_view source) : root_(root), source_(source), scope_{root, {}} {}
 
   void Read(const TFormObject& tree) {
     // This check comes before the loading mark and outside the try, so a wrong class leaves the
@@ -196,11 +214,13 @@
     });
     root_->SetLoading(true);
     try {
-      At(source_, tree.Line, tree.Name, [&] { root_->SetName(UniqueRootName(tree.Name)); });
+      // The file keeps calling the root by this name, whatever name SetName gives it.
+      scope_.RootName = tree.Name;
+      At(source_, tree.Line, tree.Name, [&] { root_->SetName(UniqueRootName(tree)); });
       ReadBody(*root_, tree);
       // References may name components further down the file.
       for (const TPendingEvent& r : references_)
-        At(source_, r.Line, r.Context, [&] { SetReference(root_, *r.Object, *r.Prop, *r.Value); });
+        At(source_, r.Line, r.Context, [&] { SetReference(scope_, *r.Object, *r.Prop, *r.Value); });
       // Handlers are linked last, so setters run by ReadBody or SetReference cannot call one
       // through a link made by this file.
       for (const TPendingEvent& e : events_)
@@ -227,18 +247,30 @@
     int Line;
   };
 
-  // A second form of the same class gets Form1_1, Form1_2 ... beside the first.
-  std::string UniqueRootName(const std::string& name) const {
+  // Whether the file gives `name` to a component inside `node`, at any depth.
+  static bool HasComponentNamed(const TFormObject& node, std::string_view name) {
+    for (const TFormObject& child : node.Children)
+      if (SameText(child.Name, name) || HasComponentNamed(child, name)) return true;
+    return false;
+  }
+
+  // A second form of the same class gets Form1_1, Form1_2 ... beside the first. A number is skipped
+  // when the file has a component of that name: the root will own it, and a reference set after
+  // reading could not tell the two apart.
+  std::string UniqueRootName(const TFormObject& tree) const {
     const TComponent* owner = root_->Owner();
-    std::string unique = name;
-    // With Form1 and Form1_1 taken, n = 1 moves on to Form1_1 and n = 2 to Form1_2, which is free.
     // Without an owner the name is kept, and finding the root itself counts as free.
-    for (int n = 1; owner; ++n) {
-      const TComponent* other = owner->FindComponent(unique);
-      if (!other || other == root_) break;
-      unique = name + "_" + std::to_string(n);
-    }
-    return unique;
+    const auto taken = [&](const std::string& name) {
+      const TComponent* other = owner ? owner->FindComponent(name) : nullptr;
+      return other && other != root_;
+    };
+    if (!taken(tree.Name)) return tree.Name;
+    // With Form1 and Form1_1 taken, n = 1 gives Form1_1 again and n = 2 gives Form1_2, which is
+    // free unless the file uses it.
+    for (int n = 1;; ++n) {
+      const std::string unique = tree.Name + "_" + std::to_string(n);
+      if (!taken(unique) && !HasComponentNamed(tree, unique)) return unique;
+    }
   }
 
   // Properties go before children, so a container already has the font and size from the file when
@@ -284,13 +316,14 @@
         if (auto* parent = dynamic_cast<TWinControl*>(&enclosing))
           control->SetParent(parent);
         else if (dynamic_cast<TControl*>(&enclosing))
-          Problem(Fmt("%s cannot hold the control %s", {enclosing.Name(), node.Name}));
+          Problem(Fmt("%s cannot hold the control %s", {scope_.NameOf(enclosing), node.Name}));
       } else if (comp->HasParent()) {
         comp->SetParentComponent(&enclosing);  // a menu item inside its menu
       } else if (&enclosing != root_) {
         // A component without a parent could not keep the nesting: the root owns it wherever it is
         // written, and the writer would put it directly inside the root.
-        Problem(Fmt("%s belongs directly to %s, not inside %s", {node.Name, root_->Name(), enclosing.Name()}));
+        Problem(Fmt("%s belongs directly to %s, not inside %s",
+                    {node.Name, scope_.RootName, scope_.NameOf(enclosing)}));
       }
     });
     ReadBody(*comp, node);
@@ -317,6 +350,7 @@
 
   TComponent* root_;
   std::string_view source_;
+  TNameScope scope_;  // the root under its name in the file, known once Read has the tree
   std::vector<TComponent*> created_;
   std::vector<TPendingEvent> references_;
   std::vector<TPendingEvent> events_;
@@ -365,7 +399,8 @@
       return;
     }
     if (t.Prop->Kind == TTypeKind::Component) {
-      SetReference(root, *t.Object, *t.Prop, value);
+      // No file is involved here, so the root goes by the name it has now.
+      SetReference({root, root->Name()}, *t.Object, *t.Prop, value);
       return;
     }
     const TPropValue converted = Convert(*t.Prop, value);
